When keyedQuicksort works through a range whose pivot is its smallest key, it drops one entry at a time without scanning. As soon as the last entry with that key is gone, though, it reads the whole remaining range again just to find the next smallest key, although earlier passes over those keys could have noted it. Lists with a few distinct, often repeated keys pay for this repeatedly. Please let the sort carry straight on to the next smallest key when that key is already known. The resulting order, including the order of equal keys, must stay exactly the same.

The sort has a shortcut for a pivot that equals the smallest key of its range. Such a partition moves nothing but the pivot, so the loop swaps the middle entry to the front, swaps the front entry to the end, and decrements range.last. That takes constant time, because the range carries its minKey and therefore knows, without a scan, that every other key is at least as large as the pivot.

The weak point is the moment when minCount reaches 0. The range then no longer knows its smallest key, so scanRange reads every key from range.first to range.last to find it again. The pass that found the old minimum read those same keys, but it kept only one value and one count. The information was available and was thrown away.

A small input shows this. Take the keys 3, 1, 3 at positions 0 to 2. The first scan gives minKey 1 with minCount 1. The middle key is 1, so the shortcut moves it to the end, the keys become 3, 3, 1, and the range shrinks to positions 0 and 1. Now minCount is 0, and the present code scans both positions to learn that the minimum is 3 with a count of 2. If the range also remembers that the next smallest key is 3 and occurs twice, it can use these numbers at once.

The cost grows with the range and not with the number of entries removed. With 1001 entries whose keys are all 7 except for a single 1 at position 500, the present code scans 1001 keys, moves the 1 to the end, and then scans another 1000 keys only to find 7. With the next key remembered, the first scan is enough, since every later pivot is 7 and takes the shortcut. For a sort that keeps its smallest key precisely to avoid scans, this is the natural next step.

So I keep two keys per range instead of one: the smallest and the next smallest above it, each with its count. When the smallest runs out, the next one takes its place and the slot above it becomes unknown. If that new minimum runs out too, the range is scanned again and both slots are filled afresh. A scan that finds at least two distinct keys therefore serves two minima instead of one.

I could remember more than two keys, or even a full table of counts, but then every key read in a scan would need a search through that table, and each partition would have to split it. Two slots need only a handful of comparisons per key and a fixed amount of space in each range. Another option is to call partition without a known minimum once the count reaches 0, but that still reads the whole range, so it does not remove the pass that bothers me here.

The counting has to be exact, because a minimum that is too high or a count that is too large would send the sort down the wrong branch. When a key smaller than the current minimum arrives, the old minimum and its count move up to the next slot. This is correct because every earlier key equal to the old minimum has already been counted, and nothing read so far lies between the two. A key strictly between the two slots replaces the upper one with a count of 1, and a key equal to either slot increments that slot's count. A count of 0 marks a slot as unused, so no special key value is needed as a sentinel and negative keys work like any others.

Both places that read keys need this rule: scanRange, and the left scan in partition, which already counts the smallest key that ends up left of the pivot. I put the rule in one helper that both call, so that the two cannot drift apart. In partition, j only moves upwards and each key is counted just before j passes it, so no key is counted twice. The extra comparisons slow the left scan a little, and I accept that in exchange for the scans that are saved.

The right part of an ordinary partition takes its keys from the parent range, and here the next key needs some thought. The pivot is above the smallest key, so it is at least as large as the next smallest. If it is larger, every entry with the next smallest key is below the pivot and goes right, and the count carries over unchanged. If it is equal, those entries stay left or are the pivot itself, and the right part holds only the smallest key, so I set the next count to 0. The loop would probably never consume the stale count in that case, because such a range ends before its minimum runs out, but the record should still describe its range truthfully.

The keys 0, 1, 2, 1, 0 exercise both cases. The first pivot is 2, and the right part inherits 0 with a count of 2 and 1 with a count of 2. Its middle key is 0, so the shortcut moves one 0 to the end. The next pivot is 1, which equals the next smallest key, so the new right part records only the remaining 0. The keys end as 2, 1, 1, 0, 0, as they do now.

The order of the result must not move, because the order in which equal keys are left is part of the system's behaviour, and the greedy construction and repair code both sort through this function. The swaps in the shortcut stay as they are, and so do the swaps in partition. The choice between the two branches depends only on whether the middle key equals the true minimum of the range, and the promoted minimum is the same value and count that a scan would return. In the 3, 1, 3 example with vertices 10, 11, 12, both ways give 10, 12, 11.

Short ranges need no new treatment. The check that range.first is below range.last still comes before any promotion or scan, so a range reduced to a single entry does neither. An empty left part gets a minCount of 0, but its last position lies before its first, so the loop never looks at that count.

A test should pin the vertex order, not just the keys. The 3, 1, 3 case covers promotion, 0, 1, 2, 1, 0 covers a pivot equal to the next smallest key, and a list with three or more distinct keys where minima run out one after another covers promotion followed by a fresh scan. Comparing random lists drawn from a small set of keys with a plain recursive quicksort built on partitionByKey would guard the equal-key order broadly. I would not assert on timing, since the saving depends on how the keys are laid out.

@@ -8,21 +8,55 @@
 
 namespace {
 
-// A range of positions together with its smallest key and how many of its keys
-// equal that smallest key.
+// The smallest of a set of keys and the next smallest key above it, each with
+// how many keys of the set equal it. A minCount of 0 means that no key has been
+// added yet, a nextCount of 0 that no key above minKey is known.
+struct LowestKeys {
+  std::int32_t minKey;
+  std::int32_t minCount;
+  std::int32_t nextKey;
+  std::int32_t nextCount;
+};
+
+// Adds one more key to the set that `lowest` describes.
+void addKey(LowestKeys& lowest, std::int32_t key) {
+  if (lowest.minCount == 0 || key < lowest.minKey) {
+    lowest.nextKey = lowest.minKey;
+    lowest.nextCount = lowest.minCount;
+    lowest.minKey = key;
+    lowest.minCount = 1;
+  } else if (key == lowest.minKey) {
+    ++lowest.minCount;
+  } else if (lowest.nextCount == 0 || key < lowest.nextKey) {
+    lowest.nextKey = key;
+    lowest.nextCount = 1;
+  } else if (key == lowest.nextKey) {
+    ++lowest.nextCount;
+  }
+}
+
+// Makes the next smallest key the smallest, once the last key equal to minKey
+// has left the set. Returns false, changing nothing, if no next key is known.
+bool promoteNextKey(LowestKeys& lowest) {
+  if (lowest.nextCount == 0) return false;
+  lowest.minKey = lowest.nextKey;
+  lowest.minCount = lowest.nextCount;
+  lowest.nextCount = 0;
+  return true;
+}
+
+// A range of positions together with its lowest keys.
 struct KeyRange {
   std::int32_t first;
   std::int32_t last;
-  std::int32_t minKey;
-  std::int32_t minCount;
+  LowestKeys lowest;
 };
 
 struct Partition {
   std::int32_t position;
-  // The smallest key left of `position` and how many keys there equal it
-  // (0 when the left part is empty).
-  std::int32_t leftMinKey;
-  std::int32_t leftMinCount;
+  // The lowest keys left of `position` (minCount is 0 when the left part is
+  // empty).
+  LowestKeys left;
 };
 
 Partition partition(VertexList& list, std::vector<std::int32_t>& keys, std::int32_t lo,
@@ -42,17 +76,11 @@
   std::int32_t j = lo + 1;
   std::int32_t r = hi;
   // Every key that ends up left of the pivot passes the left scan, which so
-  // also finds the smallest of them.
-  std::int32_t leftMin = pivot;
-  std::int32_t leftMinCount = 0;
+  // also finds the lowest of them.
+  LowestKeys left{};
   while (j <= r) {
     while (j <= r && key[j] >= pivot) {
-      if (key[j] < leftMin || leftMinCount == 0) {
-        leftMin = key[j];
-        leftMinCount = 1;
-      } else if (key[j] == leftMin) {
-        ++leftMinCount;
-      }
+      addKey(left, key[j]);
       ++j;
     }
     if (j > r) break;
@@ -61,19 +89,13 @@
   }
   const std::int32_t p = j - 1;
   if (p != lo) swapEntries(lo, p);
-  return {p, leftMin, leftMinCount};
+  return {p, left};
 }
 
 KeyRange scanRange(const std::vector<std::int32_t>& keys, std::int32_t first, std::int32_t last) {
-  KeyRange range{first, last, keys[static_cast<std::size_t>(first)], 0};
+  KeyRange range{first, last, LowestKeys{}};
   for (std::int32_t i = first; i <= last; ++i) {
-    const std::int32_t key = keys[static_cast<std::size_t>(i)];
-    if (key < range.minKey) {
-      range.minKey = key;
-      range.minCount = 1;
-    } else if (key == range.minKey) {
-      ++range.minCount;
-    }
+    addKey(range.lowest, keys[static_cast<std::size_t>(i)]);
   }
   return range;
 }
@@ -102,6 +124,8 @@
   // to the end, and the range shrinks by its last position. Knowing each
   // range's smallest key (and how often it occurs) lets that step skip its
   // scan, which keeps the sort fast on the long runs of equal keys it meets.
+  // The next smallest key is remembered too, so that the range is scanned again
+  // only when its smallest key runs out and no next one is known.
   thread_local std::vector<KeyRange> pending;
   pending.assign(1, scanRange(keys, lo, hi));
   std::int32_t* const key = keys.data();
@@ -111,22 +135,27 @@
     pending.pop_back();
     while (range.first < range.last) {
       const std::int32_t mid = range.first + (range.last - range.first) / 2;
-      if (key[mid] == range.minKey) {
+      if (key[mid] == range.lowest.minKey) {
         std::swap(vertex[range.first], vertex[mid]);
         std::swap(key[range.first], key[mid]);
         std::swap(vertex[range.first], vertex[range.last]);
         std::swap(key[range.first], key[range.last]);
         --range.last;
-        if (--range.minCount == 0 && range.first < range.last) {
+        if (--range.lowest.minCount == 0 && range.first < range.last &&
+            !promoteNextKey(range.lowest)) {
           range = scanRange(keys, range.first, range.last);
         }
         continue;
       }
       // The pivot is above the smallest key, so every key equal to the
-      // smallest goes right.
+      // smallest goes right. So does every key equal to the next smallest,
+      // unless the pivot equals it: then the right part holds only the
+      // smallest key.
       const Partition part = partition(list, keys, range.first, range.last);
-      pending.push_back({part.position + 1, range.last, range.minKey, range.minCount});
-      range = {range.first, part.position - 1, part.leftMinKey, part.leftMinCount};
+      LowestKeys right = range.lowest;
+      if (right.nextKey == key[part.position]) right.nextCount = 0;
+      pending.push_back({part.position + 1, range.last, right});
+      range = {range.first, part.position - 1, part.left};
     }
   }
 }
